When the watchdog runs later than the tolerance allows, the connection queues a heartbeat, but the watchdog doesn't run again unless another message arrives. A peer that died meanwhile is then never reported by it. After a late run, continued silence should still be reported.

WatchdogExpired measures the distance from HeartBeatTime to now. Up to lateTolerance it posts SockWindowMessage::WatchdogExpired; beyond that it assumes the check itself ran late and queues a heartbeat instead of blaming the peer. That leniency is reasonable, but QelOneShot timers fire once, and the late branch starts no new one. Receiving a message probably restarts the watchdog elsewhere, which is no help when the peer is gone and no message comes. From then on only a socket error or the peer's close could reveal the loss.

Take the default settings, a watchdog of 240000 ms and a tolerance of 241000 ms, with the last receipt at tick 1000 and the callback delayed until tick 301000. The distance is 300000, so the present code queues a heartbeat and leaves no watchdog waiting. With the change, the same call also starts a watchdog due at about 541000. If the peer stays silent, the distance is then about 240000 and the expiry is posted.

Restarting the timer alone isn't enough. With HeartBeatTime still at 1000, the second check would measure 540000, count as late again, and queue heartbeats indefinitely. So the late branch also sets HeartBeatTime to now, which gives the peer one full interval measured from that moment. Posting the expiry at once would be simpler, but it would drop a healthy connection merely because this thread was held up. The comment where HeartBeatTime is first set calls it the time of the last receipt, so it has to mention this exception.

If the second check is itself late, the peer gets another heartbeat and another interval, which is consistent. The branch within the tolerance still only posts. Starting a timer from inside a timer callback should be safe with QelOneShot, but I still have to check that in CheckTimer. A test should advance a hand-set clock past the tolerance, expect a heartbeat and no expiry, then advance it by one watchdog interval without any receipt and expect the expiry.

@@ -201,7 +201,8 @@
          QelOneShot.start(TQelOneShotMethod(this, &TClientSocketThread::HeartBeatTrigger), heartBeatInterval);
          QelOneShot.start(TQelOneShotMethod(this, &TClientSocketThread::WatchdogExpired), watchdogInterval);
          // HeartBeatTime is the time of the last message received, not of a heartbeat sent; the
-         // connection counts as the first receipt.
+         // connection counts as the first receipt. A watchdog that ran late sets it too, as the
+         // peer's silence is measured anew from there.
          HeartBeatTime = TQelCounter::Stamp(ctMsSystemUp);
       }
       Post(SockWindowMessage::Connected, 0);
@@ -410,8 +411,8 @@
       QueueHeartbeat();
    }
 
-   // Posts the expiry when the last receipt lies at most lateTolerance back; after a longer gap it
-   // queues a heartbeat instead.
+   // Posts the expiry when HeartBeatTime lies at most lateTolerance back; after a longer gap it
+   // queues a heartbeat instead and gives the peer one more interval.
    void TClientSocketThread::WatchdogExpired()
    {
       // With HeartBeatTime 4294967290 and now 10, the two differences below are 16 and 4294967280,
@@ -422,6 +423,12 @@
       if(since <= lateTolerance)
          Post(SockWindowMessage::WatchdogExpired, 0);
       else
+      {
          QueueHeartbeat();
+         // The timer fires once, so without a new start a peer that stays silent would never be
+         // reported. The time is set anew as well, or the next run would count as late again.
+         HeartBeatTime = now;
+         QelOneShot.start(TQelOneShotMethod(this, &TClientSocketThread::WatchdogExpired), watchdogInterval);
+      }
    }
 }
